The CPU comparison runs its pollers in the same order in every round: the window first and the window with the line monitor last. If the machine slowly gets busier or quieter during the run, that favours one end of the list. Even rounds should go backwards, so that pairs of rounds balance out. Progress on stderr should give the round's real order, including kt-sensor when it is set, then each turn's CPU time per transaction and the CPU share stolen by the host, and finally each poller's spread over the rounds. The returned rows keep their order.

The loop in cpu takes its turns in a fixed order. Each round adds a sample from the window's bare loop, then one from mbpoll, then one from kt-sensor when settings.ktSensor is not empty, and last one from the window with the line monitor. The comment above the function says that taking turns makes other load on the machine fall on the pollers alike. That holds for load that comes and goes at random, but not for load that moves in one direction.

A slot count shows the bias. With four pollers and two rounds there are eight slots. Today the window gets slots 1 and 5, and the window with the line monitor gets slots 4 and 8. Their mean slots are 3 and 6. If conditions add a constant amount of CPU time per transaction from one slot to the next, the last poller carries three slots' worth more of it than the first, and that difference looks like a property of the poller.

This matters most for the pair that is meant to be read together. The comment near the end of cpu says that the traffic row shows what the line monitor and an open traffic log add to the first row. Those two rows come from the two ends of every round, so a steady drift goes straight into that difference.

I run every even round backwards. In the same example the window gets slots 1 and 8, mbpoll 2 and 7, kt-sensor 3 and 6, and the window with the line monitor 4 and 5. Each pair adds up to 9, so all four have a mean slot of 4.5 and a linear drift cancels out. Two rounds are enough for this, whatever the number of pollers.

Rotating the starting poller is the obvious alternative. It needs as many rounds as there are pollers before the places even out, which means four rounds here, or three without kt-sensor. The number of rounds is a setting, and I do not want the balance to depend on a particular value. A random order would balance only on average and would make two runs harder to compare.

An odd number of rounds still leaves a remainder. With three rounds and four pollers, the window gets slots 1, 8 and 9, which add up to 18, and the last poller gets 4, 5 and 12, which add up to 21. With the fixed order the sums are 15 and 24, so the gap shrinks from 9 to 3 but does not vanish. I do not round the setting up to an even number, because that would change how long each turn lasts. A single round runs in today's order.

To reverse the order, the loop needs the turns as data instead of four separate statements. I introduce a small Turn struct with a label for the progress lines, a pointer to the CpuRow that collects the samples, and a function that takes one sample. The rows stay the named locals that they are now, so their names, the lineMonitor flag and the mbpoll note are set as before. The pointers stay valid because the rows outlive the vector of turns. orderOfRound returns pointers into that vector, and the vector no longer grows once the rounds begin.

The progress message also has a gap that the new order would make worse. It has a fixed text that names the window's loop, mbpoll and the window with the line monitor, and it leaves out kt-sensor even in a run where kt-sensor takes its turn. In an even round that text would also give the wrong order. Building it from the labels of the round's own order solves both. The first round of a run with kt-sensor and a 50 ms period then lists the window's 50 ms loop, mbpoll, kt-sensor and the window with the line monitor, and the second round lists them the other way round.

Balancing the order helps against steady drift, but it cannot remove a burst that hits a single turn. The person running the bench should be able to see such a burst, so takeTurn prints a line after each turn. If a sample has 12,000,000 ns of CPU time over 200 transactions, the line says 60.0 µs per transaction. Today the loop passes the sample to the row and prints nothing about it.

The same line gives the share of the machine's CPU time that the host stole. procstats::machineCpu already gives total and stolen ticks, so two readings around the turn are enough: 80 stolen ticks out of 8000 come out as 1.0 %. The readings enclose the whole turn, including starting and stopping the poller, so the share covers a slightly longer span than the CPU figure. That is good enough for spotting a disturbed turn. If the total has not advanced between the readings, stolenPercent returns 0 instead of dividing by zero.

A turn may give no usable figure. A sample that is not ok, or one with no transactions, must not be divided, so takeTurn prints that there is no figure and gives the sample's note, or "no transactions" when the note is empty. The sample still goes to its row in either case, exactly as the loop does today. How the row treats a failed sample is probably settled in CpuRow::add, and I leave that alone.

After the last round, showSpread prints the lowest, highest and median figure of each poller. A row with rounds at 58, 60 and 75 µs deserves less trust than one at 59, 60 and 61, although both have a median of 60. A poller with fewer than two usable rounds has no spread, so nothing is printed for it. All of this goes through progress, which writes to stderr. The report on stdout gets no new text from it, and I store nothing extra in the rows' notes.

The returned list must not follow the order of the rounds, because the report reads the rows by position: the window, mbpoll, kt-sensor when set, and then the traffic row. That part is still built from the named locals, and I put a comment there so that nobody later derives it from the turns. The header comment and the one above cpu speak of two pollers, which is already too few, so I correct them together with the words "for both" above measureCpu.

A test should pin down the order first: with three or four turns, round 1 gives them as listed, round 2 gives them reversed, and round 3 matches round 1. For stolenPercent, the useful cases are an ordinary pair of readings and two equal readings, which must give 0. A short run with two rounds should still return its rows in today's order, and its stderr should name kt-sensor only when settings.ktSensor is set. These helpers sit in the unnamed namespace, so in practice the checks probably go through a short bench run.

@@ -1,4 +1,5 @@
-// CPU per transaction: the window and mbpoll take turns polling the same simulated sensor.
+// CPU per transaction: the window, mbpoll and, when it is given, kt-sensor take turns polling the
+// same simulated sensor.
 #include "measurements.h"
 
 #include "clipoller.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-// Measures a running poller from outside, the same way for both: its CPU clock and the sensor's
+// One poller's place in the rounds: what progress calls it, the row its samples go to, and how one
+// sample is taken.
+struct Turn
+{
+    QString label;
+    CpuRow *row;
+    std::function<CpuSample()> run;
+    // One figure for each round that gave one, in microseconds.
+    std::vector<double> perTransactionUs{};
+};
+
+// Measures a running poller from outside, the same way for each: its CPU clock and the sensor's
 // count of answers, sampled once a few transactions have gone by (start-up left out) and again
 // after the duration.
 CpuSample measureCpu(QProcess &process, SimLog &log, qint64 durationMs)
@@ -39,6 +51,15 @@
     sample.requests = log.requests();
     sample.ok = true;
     return sample;
+}
+
+// The share of the machine's CPU time that the host took away between two readings, in percent.
+double stolenPercent(const procstats::MachineCpu &before, const procstats::MachineCpu &after)
+{
+    const qint64 total = after.total - before.total;
+    if (total <= 0)
+        return 0.0;
+    return 100.0 * double(after.steal - before.steal) / double(total);
 }
 
 // role: "loop" for the bare window, "loop-traffic" for the tool window with its line monitor and an
@@ -96,6 +117,50 @@
     return sample;
 }
 
+// The turns of one round in the order they are taken: as listed in odd rounds, backwards in even
+// ones. Over two rounds every poller then has the same mean place, so that load which steadily
+// grows or fades favours none of them.
+std::vector<Turn *> orderOfRound(std::vector<Turn> &turns, int round)
+{
+    std::vector<Turn *> order;
+    for (Turn &turn : turns)
+        order.push_back(&turn);
+    if (round % 2 == 0)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Takes one turn, adds its sample to the poller's row and shows at once what it came to.
+void takeTurn(Turn &turn)
+{
+    const procstats::MachineCpu before = procstats::machineCpu();
+    const CpuSample sample = turn.run();
+    const double stolen = stolenPercent(before, procstats::machineCpu());
+    turn.row->add(sample);
+    if (!sample.ok || sample.transactions <= 0) {
+        progress(QStringLiteral("  %1: no figure (%2)")
+                     .arg(turn.label,
+                          sample.note.isEmpty() ? QStringLiteral("no transactions") : sample.note));
+        return;
+    }
+    const double us = double(sample.cpuNs) / 1000.0 / double(sample.transactions);
+    turn.perTransactionUs.push_back(us);
+    progress(QStringLiteral("  %1: %2 µs per transaction, %3 % of the machine's CPU time stolen by the host")
+                 .arg(turn.label, QString::number(us, 'f', 1), QString::number(stolen, 'f', 1)));
+}
+
+// How far one poller's rounds lie apart: with a wide spread its turns did not meet the same machine.
+void showSpread(const Turn &turn)
+{
+    const std::vector<double> &figures = turn.perTransactionUs;
+    if (figures.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    progress(QStringLiteral("CPU spread of %1: %2 to %3 µs per transaction, median %4")
+                 .arg(turn.label, QString::number(*lowest, 'f', 1), QString::number(*highest, 'f', 1),
+                      QString::number(median(figures), 'f', 1)));
+}
+
 } // namespace
 
 QStringList mbpollArguments(const Settings &settings)
@@ -107,7 +172,8 @@
            << QFileInfo(settings.home + QStringLiteral("/ports/com1")).symLinkTarget();
 }
 
-// The two pollers take turns, so that other load on the machine falls on both alike.
+// The pollers take turns, so that other load on the machine falls on all of them alike, and every
+// second round goes backwards, so that a steady drift does too.
 QList<CpuRow> cpu(const Settings &settings, SimLog &log, const QString &workDir)
 {
     const int rounds = std::max(1, settings.cpuRounds);
@@ -126,23 +192,36 @@
     traffic.lineMonitor = true;
     qint64 counts[3] = {0, 0, 0};
     const QString output = QDir(workDir).filePath(QStringLiteral("mbpoll.out"));
+    std::vector<Turn> turns;
+    turns.push_back({QStringLiteral("the window's %1 ms loop").arg(settings.cpuMs), &window,
+                     [&] { return windowRound(settings, log, durationMs, QStringLiteral("loop")); }});
+    turns.push_back({QStringLiteral("mbpoll"), &mbpoll,
+                     [&] { return mbpollRound(settings, log, durationMs, output, counts); }});
+    if (!settings.ktSensor.isEmpty())
+        turns.push_back({QStringLiteral("kt-sensor"), &ktSensor,
+                         [&] { return ktSensorRound(settings, log, durationMs); }});
+    turns.push_back({QStringLiteral("the window with the line monitor"), &traffic,
+                     [&] { return windowRound(settings, log, durationMs, QStringLiteral("loop-traffic")); }});
     for (int round = 1; round <= rounds; ++round) {
-        progress(QStringLiteral("CPU round %1 of %2: the window's %3 ms loop, mbpoll, then the window with "
-                                "the line monitor, %4 s each")
+        const std::vector<Turn *> order = orderOfRound(turns, round);
+        QStringList labels;
+        for (const Turn *turn : order)
+            labels << turn->label;
+        progress(QStringLiteral("CPU round %1 of %2: %3, %4 s each")
                      .arg(round)
                      .arg(rounds)
-                     .arg(settings.cpuMs)
+                     .arg(labels.join(QStringLiteral(", then ")))
                      .arg(durationMs / 1000.0));
-        window.add(windowRound(settings, log, durationMs, QStringLiteral("loop")));
-        mbpoll.add(mbpollRound(settings, log, durationMs, output, counts));
-        if (!settings.ktSensor.isEmpty())
-            ktSensor.add(ktSensorRound(settings, log, durationMs));
-        traffic.add(windowRound(settings, log, durationMs, QStringLiteral("loop-traffic")));
-    }
+        for (Turn *turn : order)
+            takeTurn(*turn);
+    }
+    for (const Turn &turn : turns)
+        showSpread(turn);
     mbpoll.note = QStringLiteral("mbpoll's own count over its whole runs: %1 sent, %2 received, %3 errors")
                       .arg(counts[0])
                       .arg(counts[1])
                       .arg(counts[2]);
+    // The rows stand in this order, whatever order the rounds took.
     QList<CpuRow> rows{window, mbpoll};
     if (!settings.ktSensor.isEmpty())
         rows << ktSensor;
